Encoding or decoding one stored setting builds several full-length temporary strings: the value is copied to scramble it, again to cut off the marker or the check byte, and again to assemble the result. The key is also hashed twice in each successful call. The ini control does this for every entry of a section, so long values and large files pay for it repeatedly. Encoding should need one working buffer besides its result, decoding should need one buffer in total, and the key should be hashed once per call. Stored texts, accepted and refused inputs, and decoding a string into itself must stay as they are.

The work in these functions is simple, but the way the pieces are joined makes every step produce a fresh string. Scramble takes its input by const reference and copies it into out before it XORs anything. Base64 returns a string of its own, which EncodeSettingText then appends to stored. TryDecodeSettingText calls Stored.substr(1) just to skip the "~", and later bytes.substr(1) just to skip the check byte. None of these copies is needed for the result.

A text of 300 bytes shows the cost of encoding. Today the concatenation gives bytes with 301 characters, and Scramble makes a second string of 301. Base64 then grows a third string one character at a time to 404, and the append to stored makes a fourth of 405. Only the last one is returned. Short values probably fit into the small buffer inside the standard string and cost no heap allocation, so the gain is mainly in longer values.

Decoding that result has the same shape. Stored.substr(1) copies 404 characters, FromBase64 fills a string that starts without any reserved space, Scramble copies 301 bytes, bytes.substr(1) copies 300, and the assignment to Plain copies those 300 again. The key's hash is also computed twice in each direction: once as the seed for Scramble and once inside CheckByte, which calls Fnv1a(Key) itself. I know that the ini control runs both functions in a loop over the entries of a section with one key, so all of this repeats for each entry.

I start with Scramble, because it is the step that both directions share. It can change the string it is given, since each output byte depends only on the input byte at the same position, the seed and that position. No byte is needed again after it has been overwritten, so working in place gives the same bytes as working on a copy. Both callers own the string they pass, so no caller's data is touched by accident.

CheckByte should take the seed instead of the key. Its present expression is Fnv1a(Plain, Fnv1a(Key)), and the inner call is exactly the value that the callers also hand to Scramble. If each public function computes the seed once and passes it to both helpers, the check byte keeps its value and the second hash of the key goes away. Keeping the hash between calls would save more, but it would need state that outlives a call, and I do not want that in two plain functions.

For the base64 output I let the helper append to a string that already holds the "~". The final length is known beforehand: every started group of three bytes gives four characters, so (Bytes.size() + 2) / 3 * 4 is exact. Reserving that on top of the current size means that the string does not have to grow during the loop. The grouping and the "=" rules inside the loop stay the same, and I rename the helper to AppendBase64, since it no longer returns anything.

I considered going further and encoding group by group directly from Plain, without the bytes string. That would remove the last temporary, but the check byte shifts the text by one position, so the loop would have to choose between the check byte and the text for each byte it reads. Scrambling and base64 would also be tangled together. One working buffer of Plain.size() + 1 bytes is a fair price for keeping the steps separate and readable.

On the decoding side, FromBase64 only needs to read its input, so a std::string_view is enough. The caller can then pass the part behind the "~" without copying it. The view is taken only after the test for an empty Stored and the test of its first character, so substr(1) is always in range. The output is at most three bytes per four characters, which gives the size to reserve. With padding this is slightly too much, for example 303 for a result of 301 bytes, and that does no harm.

After unscrambling, I read the check byte from bytes[0] and erase it, so that bytes holds just the text. The erase moves the remaining characters down by one, but it allocates nothing. Once the check byte matches, the buffer is moved into Plain. If it does not match, the function returns before touching Plain, so the promise that the caller's string is unchanged on false still holds.

The case that needs the most care is aliasing. The ini control passes the same string as Stored and as Plain, and now a view into Stored is involved as well. This is safe because the view is used only inside the FromBase64 call, and bytes is a separate string. By the time Plain is assigned, nothing reads Stored any more. I state this in a comment, because a later attempt to decode straight into Plain would break that caller.

The small cases come out the same. For "Hi", bytes has 3 characters, the reserve asks for 1 + 4 = 5, and the stored text has 5 characters, just as today. An empty text still stores its check byte, so it gives one group with two "=" signs. A lone "~" yields an empty view, and the existing test of bytes.empty() refuses it before bytes[0] is read.

A test should pin down that results do not move. It should compare encoded texts for lengths 0 to 4 and one long value with texts that the present code produces, since files already saved depend on them. It should decode a string into itself, and it should check that a wrong check byte leaves Plain untouched. The fuzz target already encodes a decoded text, decodes it again and compares the two, which covers the round trip for arbitrary content.

@@ -2,6 +2,8 @@
 #include "foundation/QelSettingsEncoding.h"
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,37 +25,40 @@
 }
 
 // XOR with the same stream undoes itself, so this one function serves both encoding and decoding.
-// Each stream byte depends only on the seed and the position.
-String Scramble(const String& Bytes, std::uint64_t Seed) {
-  String out = Bytes;
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ StreamByte(Seed, i));
-  return out;
+// Each stream byte depends only on the seed and the position, so the bytes can be replaced one by
+// one in the string itself.
+void Scramble(String& Bytes, std::uint64_t Seed) {
+  for (std::size_t i = 0; i < Bytes.size(); ++i) Bytes[i] = static_cast<char>(Bytes[i] ^ StreamByte(Seed, i));
 }
 
-// The key's hash is the starting value, so the byte depends on both the key and the text.
-unsigned char CheckByte(const String& Plain, const String& Key) {
-  return static_cast<unsigned char>(Fnv1a(Plain, Fnv1a(Key)) & 0xFF);
+// Seed is the key's hash. The text's hash continues from it, so the byte depends on both the key
+// and the text.
+unsigned char CheckByte(const String& Plain, std::uint64_t Seed) {
+  return static_cast<unsigned char>(Fnv1a(Plain, Seed) & 0xFF);
 }
 
 // Three bytes become four characters, and a short last group is filled with "=". "Hi" is 0x48
 // 0x69, giving n = 0x486900 and the indexes 18, 6 and 36: "SGk=".
-String Base64(const String& Bytes) {
-  String out;
+// The characters go to the end of Out, behind what it already holds.
+void AppendBase64(const String& Bytes, String& Out) {
+  Out.reserve(Out.size() + (Bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < Bytes.size(); i += 3) {
     std::uint32_t n = static_cast<unsigned char>(Bytes[i]) << 16;
     if (i + 1 < Bytes.size()) n |= static_cast<unsigned char>(Bytes[i + 1]) << 8;
     if (i + 2 < Bytes.size()) n |= static_cast<unsigned char>(Bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += i + 1 < Bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
-    out += i + 2 < Bytes.size() ? kAlphabet[n & 63] : '=';
+    Out += kAlphabet[(n >> 18) & 63];
+    Out += kAlphabet[(n >> 12) & 63];
+    Out += i + 1 < Bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
+    Out += i + 2 < Bytes.size() ? kAlphabet[n & 63] : '=';
   }
-  return out;
 }
 
-bool FromBase64(const String& Text, String& Bytes) {
+// Text is a view, so that a caller can pass the part behind the "~" without copying it.
+bool FromBase64(std::string_view Text, String& Bytes) {
   if (Text.size() % 4 != 0) return false;
   String out;
+  // Up to two bytes more than needed when the last group is padded.
+  out.reserve(Text.size() / 4 * 3);
   for (std::size_t i = 0; i < Text.size(); i += 4) {
     std::uint32_t n = 0;
     int pad = 0;
@@ -85,9 +90,14 @@
 // The check byte goes in front of the text before scrambling, so even an empty text stores one
 // byte. The leading "~" stays readable and marks the value as encoded.
 String EncodeSettingText(const String& Plain, const String& Key) {
-  const String bytes = static_cast<char>(CheckByte(Plain, Key)) + Plain;
+  const std::uint64_t seed = Fnv1a(Key);
+  String bytes;
+  bytes.reserve(Plain.size() + 1);
+  bytes += static_cast<char>(CheckByte(Plain, seed));
+  bytes += Plain;
+  Scramble(bytes, seed);
   String stored = "~";
-  stored += Base64(Scramble(bytes, Fnv1a(Key)));
+  AppendBase64(bytes, stored);
   return stored;
 }
 
@@ -97,10 +107,15 @@
   String bytes;
   // The test for empty bytes covers a lone "~", which is valid base64 of nothing but has no check
   // byte to read.
-  if (Stored.empty() || Stored[0] != '~' || !FromBase64(Stored.substr(1), bytes) || bytes.empty()) return false;
-  bytes = Scramble(bytes, Fnv1a(Key));
-  const String plain = bytes.substr(1);
-  if (static_cast<unsigned char>(bytes[0]) != CheckByte(plain, Key)) return false;
-  Plain = plain;
+  if (Stored.empty() || Stored[0] != '~') return false;
+  if (!FromBase64(std::string_view(Stored).substr(1), bytes) || bytes.empty()) return false;
+  const std::uint64_t seed = Fnv1a(Key);
+  Scramble(bytes, seed);
+  const unsigned char check = static_cast<unsigned char>(bytes[0]);
+  // Without the check byte, bytes is the plain text.
+  bytes.erase(0, 1);
+  if (check != CheckByte(bytes, seed)) return false;
+  // Callers may pass one string as both Stored and Plain, so Stored must not be read from here on.
+  Plain = std::move(bytes);
   return true;
 }
